When FaxPause or FaxStop acts on a single fax, the user sees only "Fax stopped." or "Fax resume.". With several faxes queued, nothing says which one was picked. The same text also appears when the fax service refuses the request.

Let a user opt in to a fuller message by storing the string "1" as QueueDetails under the program's per-user registry key. It should identify the fax, give its state before the command and any known progress or last error, and replace the success text with the service's error when the request fails. Without the setting, messages stay as they are.

The places that act on one fax share a pattern. They find a job, run one call on it inside err.Step, and then show a fixed message. The incoming branch and the XP branch of FaxStop call Cancel, the outgoing branch calls Resume or Pause, and the older object model calls SetStatus(1). The message comes from a literal, so it says nothing about the job that was chosen.

This matters because the program chooses the job, not the user. Most of these branches accept a job whose status is simply not pending. By the values in JobStatus, that covers a fax in transmission, but also one that has failed, is retrying or is already completed. A user who wants to stop a running fax may therefore have cancelled an old failed one, and "Fax stopped." reads the same in both cases.

The second weakness is in the same pair of statements. Step catches whatever the call throws and keeps it as the pending error, and the message box on the next line does not look at that error. If Cancel is refused, the user still reads "Fax stopped.". The reason is kept in err, which probably reaches only the error log.

I make the fuller message an option instead of changing the standard text. The current strings are what users know, and tests or scripts that record message boxes probably compare them exactly. The per-user key that kPelorinKey names is the natural place for the choice, and the string "1" for on matches how AutoReceive is stored there. QueueDetails is a new value, so no existing stored data changes its meaning.

Reading the option must be quiet, because most users will never set it. InitForReadIfPresent is declared for exactly this case: a missing key is no failure and writes no record. Before reading the text I ask ValueType for the type and accept only a string, which it reports as 1. A missing value reports 0, so the function returns false without calling GetString, and a DWORD value also leaves the option off.

The shared pattern goes into one helper, ActOnJob, which takes the pending error, the job, its direction, the standard message and the action. The alternative is to build the longer text at every call site, but then the rule for a failed call would be repeated five times and could easily drift apart. With the helper, each site states only what it does and what it says on success.

The order inside ActOnJob matters. The description is built before the action runs, because Cancel, Pause and Resume may refresh the job's fields from the service's reply. Describing the job afterwards could give "Canceled" for every stopped fax, which tells the user nothing. The line is therefore labelled "State before:", so that it is not mistaken for the result.

The action also gets a PendingError of its own. In the outgoing branch, err may already hold a failure from listing the incoming queue, so testing err.Any() after the action could blame the wrong call. A local error answers only whether this action failed. When it did, I copy it into err with Set, which keeps the existing rule that the last failure wins. When it succeeded, err keeps whatever it held before.

The description uses accessors that FaxJob already has. The first line gives the job id and, for an outgoing fax, the recipient's name and number. A missing name leaves the number alone, a missing number leaves the name alone, and equal values appear once. The state follows, then the page progress if the page count is above zero, the attempts if there is more than one, and the last error text if there is one.

Incoming faxes need a small difference. Recipient and pages sent describe an outgoing transmission, so an incoming job is introduced as "Incoming fax" and those parts are left out, as is the attempt count. FaxPause knows the direction from the loop it is in. The XP branch of FaxStop searches both queues in one loop and copies the job out, so it has to record whether the match came from IncomingQueue before it leaves the loop.

Take an outgoing job with id 12, name "Front desk", number "555 0100", status 2, five pages of which two are sent, one attempt and no error text. Today FaxStop shows "Fax stopped.". With QueueDetails set to "1" it shows "Fax stopped.", a blank line, "Fax 12 to Front desk (555 0100)", "State before: Transmitting" and "Pages sent: 2 of 5". Without the value, or with it set to "0", the text is still exactly "Fax stopped.".

Now suppose the service refuses to cancel that job with error 5 and the text "the job has ended". Today the box still says "Fax stopped.". With the option on, the first line becomes "The fax service reports error 5: the job has ended", followed by the same description. With the option off I keep the present text even in this case, because changing the standard behaviour on failure is a separate decision. The error reaches err either way.

A pause that applies to a whole queue, which the older object model probably offers, has no single fax to describe, so I leave it outside this option. I also leave the choice of job alone: the conditions on Status, QueueStatus and AvailableOperations stay as they are. The option explains the choice and does not alter it.

Tests should pin the exact standard texts with the value missing, with "0" and with a DWORD, and the fuller text with "1" for pause and resume in the XP object model and for stop in both object models. One case should stop an incoming fax and check that neither recipient nor page progress appears. Another should make the action fail and check both the message and the pending error. A last one should let the incoming listing fail while the outgoing pause succeeds, and check that the message still reports success.

@@ -3,8 +3,12 @@
  * queue, stopping a job, and answering a call. Each first takes its own single-instance guard and
  * returns silently if another copy holds it. It then gets the fax server and branches on
  * mCommon::CheckXP(), using a different object model on each side. Failures of the service calls
- * are collected in one PendingError through Step and Try. Most endings pass that error to Finish,
- * which logs it once under the command's "Init." source.
+ * are collected in one PendingError through Step, Try and ActOnJob. Most endings pass that error to
+ * Finish, which logs it once under the command's "Init." source.
+ *
+ * A user who stores the string "1" as "QueueDetails" under kPelorinKey gets longer messages when a
+ * single fax is paused, resumed or stopped: they say which fax it was, and why the fax service
+ * refused when it did.
  */
 #include "receive/QueueControl.h"
 
@@ -66,6 +70,72 @@
   T result = fallback;
   err.Step([&] { result = f(); });
   return result;
+}
+
+// The value under kPelorinKey that asks for the longer messages of ActOnJob. Only the string "1"
+// turns them on.
+constexpr const char* kQueueDetailsValue = "QueueDetails";
+
+// Whether this user wants the longer messages. Most users never store the value, so the key is
+// opened without recording its absence, and the value's type is checked before its text is read.
+bool WantsQueueDetails() {
+  constexpr std::uint32_t kStringType = 1;  // REG_SZ
+  CWinReg reg;
+  if (!reg.InitForReadIfPresent(CWinReg::HKEY_CURRENT_USER, kPelorinKey)) return false;
+  return reg.ValueType(kQueueDetailsValue) == kStringType && reg.GetString(kQueueDetailsValue) == "1";
+}
+
+// The recipient of an outgoing fax as "name (number)". Only one of the two is given when the other
+// is unknown or the same, and the result is "" when both are unknown.
+std::string RecipientText(const faxsvc::FaxJob& job) {
+  std::string name = job.RecipientName();
+  std::string number = job.RecipientNumber();
+  if (name.empty()) return number;
+  if (number.empty() || name == number) return name;
+  return name + " (" + number + ")";
+}
+
+// Describes a job for the user, one fact per line. The first line identifies the fax and the second
+// gives its state; the others appear only when there is something to tell. Recipient, pages sent
+// and attempts belong to a transmission, so an incoming fax is described without them.
+std::string JobDetails(const faxsvc::FaxJob& job, bool incoming) {
+  std::string text = incoming ? "Incoming fax" : "Fax";
+  if (!job.Id().empty()) text += " " + job.Id();
+  if (!incoming) {
+    std::string recipient = RecipientText(job);
+    if (!recipient.empty()) text += " to " + recipient;
+  }
+  text += "\nState before: " + job.QueueStatus();
+  if (!incoming) {
+    if (job.Pages() > 0)
+      text += "\nPages sent: " + std::to_string(job.CurrentPage()) + " of " + std::to_string(job.Pages());
+    if (job.Retries() > 1) text += "\nAttempts: " + std::to_string(job.Retries());
+  }
+  if (!job.ExtendedStatus().empty()) text += "\nLast error: " + job.ExtendedStatus();
+  return text;
+}
+
+// Runs one action on a job and tells the user. A failure becomes the pending error. The standard
+// message is shown whether or not the action failed; only the longer message tells the two apart.
+template <class F>
+void ActOnJob(PendingError& err, const faxsvc::FaxJob& job, bool incoming, const std::string& message,
+              F&& action) {
+  // The job is described before the action, which may change its fields.
+  std::string details;
+  if (WantsQueueDetails()) details = JobDetails(job, incoming);
+  // err may already hold the failure of an earlier step, so this action gets an error of its own.
+  PendingError step;
+  step.Step(action);
+  if (step.Any()) err.Set(step.Get());
+  if (details.empty()) {
+    ui::MsgBox(message, "Pelorin");
+    return;
+  }
+  std::string outcome = message;
+  if (step.Any())
+    outcome = "The fax service reports error " + std::to_string(step.Get().number) + ": " +
+              step.Get().description;
+  ui::MsgBox(outcome + "\n\n" + details, "Pelorin");
 }
 
 void Finish(PendingError& err, const char* source) {
@@ -195,8 +265,7 @@
   for (long i = 1; i <= incoming.Count(); ++i) {
     faxsvc::FaxJob& job = incoming.Item(i);
     if (job.Status() != faxsvc::kJobPending) {
-      err.Step([&] { job.Cancel(); });
-      ui::MsgBox("Fax stopped.", "Pelorin");
+      ActOnJob(err, job, true, "Fax stopped.", [&] { job.Cancel(); });
       Finish(err, "Init.FaxPause");
       return;
     }
@@ -208,13 +277,11 @@
   for (long i = 1; i <= outgoing.Count(); ++i) {
     faxsvc::FaxJob& job = outgoing.Item(i);
     if (job.Status() == faxsvc::kJobPaused && (job.AvailableOperations() & faxsvc::kOpResume)) {
-      err.Step([&] { job.Resume(); });
-      ui::MsgBox("Fax resume.", "Pelorin");
+      ActOnJob(err, job, false, "Fax resume.", [&] { job.Resume(); });
       break;
     }
     if (job.Status() != faxsvc::kJobPending && (job.AvailableOperations() & faxsvc::kOpPause)) {
-      err.Step([&] { job.Pause(); });
-      ui::MsgBox("Fax stopped.", "Pelorin");
+      ActOnJob(err, job, false, "Fax stopped.", [&] { job.Pause(); });
       break;
     }
   }
@@ -238,8 +305,8 @@
       // This compares the queue status as text, and only the first job that is not "Pending" gets
       // the status change.
       if (job.QueueStatus() != "Pending") {
-        err.Step([&] { job.SetStatus(1); });
-        ui::MsgBox("Fax stopped.", "Pelorin");
+        // The older family lists the outgoing queue only.
+        ActOnJob(err, job, false, "Fax stopped.", [&] { job.SetStatus(1); });
         break;
       }
     }
@@ -247,6 +314,8 @@
     return;
   }
   std::unique_ptr<faxsvc::FaxJob> found;
+  // Which queue the job came from; the copied job itself does not tell.
+  bool foundIncoming = false;
   // The incoming queue is searched before the outgoing one. The job is copied out, so it can be
   // cancelled after the folders go out of scope. If listing fails, found stays null.
   err.Step([&] {
@@ -256,12 +325,14 @@
       for (long i = 1; i <= jobs.Count() && !found; ++i)
         if (jobs.Item(i).Status() != faxsvc::kJobPending)
           found = std::make_unique<faxsvc::FaxJob>(jobs.Item(i));
-      if (found) break;
+      if (found) {
+        foundIncoming = queue == &folders.IncomingQueue;
+        break;
+      }
     }
   });
   if (found) {
-    err.Step([&] { found->Cancel(); });
-    ui::MsgBox("Fax stopped.", "Pelorin");
+    ActOnJob(err, *found, foundIncoming, "Fax stopped.", [&] { found->Cancel(); });
   }
   Finish(err, "Init.FaxStop");
 }
